The exchange stand-ins in the streaming connection tests lose a refused redirect. The one that wraps the default exchange claims that every other call is forwarded, yet it reports no refusal even when the inner exchange has one. The fully replaced one has no way to report a refusal at all. As a result, no test using them can notice if the connection stops reporting redirects from a custom exchange. Make both stand-ins report refusals, and cover a refusal by a replaced exchange, by a wrapped one including the next stream, and one followed by a late cancel.

`CancelledAroundIt` is meant to behave like the default exchange apart from two hooks around `await`. The comment above its forwarding methods says so: every other call is forwarded, so only the hook timing differs. It forwards `cancel`, `arm`, `wasCancelled` and the certificate setter, but it has no `refusedRedirect`, so the comment is not true.

The compiler does not catch the omission because `TWStreamExchange` declares `refusedRedirect` as an ordinary virtual function with a body that returns `std::nullopt`, while the other operations are pure. A wrapper that forgets any of the others cannot be instantiated. A wrapper that forgets this one compiles and quietly answers that nothing was refused, whatever the inner exchange knows.

A concrete input shows the effect. Suppose the server answers the first request with a 302 to `/other`, the connection does not follow redirects, and the exchange is wrapped. The inner exchange ends with the absolute form of `/other` as its refused target. The wrapper's `refusedRedirect` returns `std::nullopt` under the present lines, so the connection has nothing to report, and the record probably comes back with empty data, no error and `needsRedirect` false. That looks like a stream that simply ended.

With the call forwarded, the same input hands the target on to the connection. The record then carries `ErrorRedirect`, `needsRedirect` is true, and `redirectUrl` equals `server.url("/other")`. The interface states that the connection reports this value once `await` is over, so I expect the wrapped case to match what an unwrapped exchange gives.

`FakeExchange` has the same gap in another form. It has a `result` that a test can set, but nothing for a refused redirect, so it too inherits the answer `std::nullopt`. A test can therefore make it return data or a cancellation, but never a refusal. I give it an optional field next to `result` and return that field from the override. It stays absent by default, so the existing use of the fake sees the same answer as before.

I consider making `refusedRedirect` pure in the interface, which would turn such an omission into a compile error. That belongs to a header that other implementations rely on, and the default is reasonable for an exchange that never meets a redirect. The fault here lies in a wrapper that promises to be transparent, so the wrapper is where I mend it.

Another option is to derive the wrapper from the default exchange and override only `await`. `TWConnectionStream` is final and is made through a static function, so that is not available. Delegation is the right shape, and it only needs to be complete.

The fake lets me test the connection's side in isolation. I set the refused target, open `released` in advance so that `await` returns at once, and run one stream. `await` returns an absent `result`, so the data must be empty, while the error, the redirect fields and `connection->redirected()` must all tell of the target. I take both URLs from a `ScriptedServer` and require that it receives no request. This also pins down that the connection neither sends the request itself nor goes after the refused target.

The existing test of a replaced exchange is the natural negative case. Its fake refuses nothing and is cancelled, so I also expect `needsRedirect` to be false, `redirectUrl` to be empty and `connection->redirected()` to hold nothing. Without those checks, a connection that reported a redirect for every replaced exchange could slip past the positive test.

For the wrapper I use a real refusal, because the point is that the inner exchange's own answer gets through. The first stream meets the 302 and must report it, with one request on the server. Both hooks are empty there, so the only thing under test is the forwarding. If `refusedRedirect` were not forwarded, the very first check on the error would fail.

The same test then runs a second stream on the same connection, for which the server has `<events/>` ready. The contract of `fetch` says that a refused redirect shows in every later record of the connection, whereas `needsRedirect` and `redirectUrl` belong only to the record that met it. So the second record must have the data `<events/>`, still have `ErrorRedirect`, and have neither redirect field set. This catches a target that is reported once but not remembered, as well as one that is wrongly repeated as if the second stream had been redirected.

The last case combines the refusal with the wrapper's actual purpose. Its after hook runs when the inner `await` has returned but the outer one has not, so the connection still shows the exchange through `stream()`. I check that first, because a cancel that reached no exchange would prove little. Then the hook cancels. The refusal is already complete at that moment, and `wasCancelled` is defined as telling whether `cancel` cut `await` short, so the record must show the redirect and not `TWHTTPErrorCancelled`.

I leave out the opposite order, a cancel before `await` on a server that would redirect. The result there is a plain cancellation, and no redirect has been met yet, so it says nothing about forwarding. I also do not make the fake both cancelled and refusing, because the interface does not say which of the two the connection should prefer, and a test should not settle that by accident.

One comment needs care. The description of `CancelledAroundIt` says that its connection is cancelled just before or after it waits, which no longer holds once a test passes two empty hooks. I describe it as the default exchange with a call made just before and just after it waits. The comment about forwarding can stay as it is, because the override makes it true. The class name also stays, since cancelling is still what the hooks do wherever they do anything.

@@ -262,6 +262,8 @@
   }
   void arm() override { armed = true; }
   [[nodiscard]] bool wasCancelled() const override { return cancelled; }
+  // The base class would always answer that no redirect was refused.
+  [[nodiscard]] std::optional<std::string> refusedRedirect() const override { return refused; }
   void setAllowInsecureCertificate(bool allow) override { allowed = allow; }
 
   Gate awaited;
@@ -271,6 +273,8 @@
   std::atomic<bool> cancelled = false;
   bool allowed = false;
   std::optional<TWData> result;
+  // Where a refused redirect points to; absent unless a test sets it before the request starts.
+  std::optional<std::string> refused;
 };
 
 TEST(TWConnectionStream, ExchangeMayBeReplaced) {
@@ -303,6 +307,10 @@
   EXPECT_EQ(text(record.data), "<fake/>");
   EXPECT_THAT(record.error, IsHTTPError(TWHTTPErrorCancelled));
   EXPECT_EQ(connection->stream(), nullptr);
+  // This exchange refused no redirect, so the connection must not report one.
+  EXPECT_FALSE(record.needsRedirect);
+  EXPECT_THAT(record.redirectUrl, IsEmpty());
+  EXPECT_FALSE(connection->redirected());
   EXPECT_TRUE(exchange->allowed);
   EXPECT_EQ(seen.url, "https://mail.example/EWS");
   EXPECT_EQ(seen.method, "POST");
@@ -316,7 +324,28 @@
                                         Pair("Authorization", "Bearer tok")));
 }
 
-/// The default exchange, whose connection is cancelled just before or after it waits.
+TEST(TWConnectionStream, RedirectThatAReplacedExchangeRefusedIsReported) {
+  ScriptedServer server;
+  auto exchange = std::make_shared<FakeExchange>();
+  exchange->refused = server.url("/other");
+  // Nothing has to be ordered here, so await may return as soon as it is called.
+  exchange->released.open();
+  TWConnectionOptions options;
+  options.makeStream = [&](auto&&...) { return exchange; };
+  const auto connection = TWConnection::withCredentials(nullptr, false, options);
+  const TWResponse record = streamFrom(*connection, server.url("/"));
+  EXPECT_TRUE(record.error.is(TWErrorCode::ErrorRedirect));
+  EXPECT_TRUE(record.needsRedirect);
+  EXPECT_EQ(record.redirectUrl, server.url("/other"));
+  EXPECT_EQ(connection->redirected(), server.url("/other"));
+  // The record keeps the URL that was asked for, and the exchange returned no data.
+  EXPECT_EQ(record.url, server.url("/"));
+  EXPECT_THAT(record.data, IsEmpty());
+  // The fake sends nothing, and the connection neither steps in for it nor follows the target.
+  EXPECT_EQ(server.requestCount(), 0U);
+}
+
+/// The default exchange, with a call made just before and just after it waits.
 class CancelledAroundIt final : public TWStreamExchange {
  public:
   CancelledAroundIt(std::shared_ptr<TWStreamExchange> inner, std::function<void()> before,
@@ -334,6 +363,9 @@
   void cancel() override { inner_->cancel(); }
   void arm() override { inner_->arm(); }
   [[nodiscard]] bool wasCancelled() const override { return inner_->wasCancelled(); }
+  [[nodiscard]] std::optional<std::string> refusedRedirect() const override {
+    return inner_->refusedRedirect();
+  }
   void setAllowInsecureCertificate(bool allow) override {
     inner_->setAllowInsecureCertificate(allow);
   }
@@ -437,6 +469,57 @@
   EXPECT_THAT(record.data, IsEmpty()) << "the redirect's page is no event";
 }
 
+TEST(TWConnectionStream, RedirectThatAWrappedExchangeRefusedIsReported) {
+  ScriptedServer server;
+  server.enqueue(ScriptedAnswer::redirect(302, "/other"));
+  server.enqueue(ScriptedAnswer::xml("<events/>"));
+  TWConnectionOptions options;
+  // Neither hook does anything, so only the forwarding is under test.
+  options.makeStream = [](std::shared_ptr<TWCredentials> credentials, TWHTTPRequest request,
+                          const TWConnectionOptions& with) {
+    return std::make_shared<CancelledAroundIt>(
+        TWConnectionStream::withCredentials(std::move(credentials), std::move(request), with),
+        [] {}, [] {});
+  };
+  const auto connection = TWConnection::withCredentials(nullptr, false, options);
+  const TWResponse record = streamFrom(*connection, server.url("/"));
+  EXPECT_EQ(server.requestCount(), 1U);
+  EXPECT_TRUE(record.error.is(TWErrorCode::ErrorRedirect));
+  EXPECT_TRUE(record.needsRedirect);
+  EXPECT_EQ(record.redirectUrl, server.url("/other"));
+  EXPECT_EQ(connection->redirected(), server.url("/other"));
+  // The next stream gets its data and still carries the error, but it met no redirect itself.
+  const TWResponse later = streamFrom(*connection, server.url("/"));
+  EXPECT_EQ(text(later.data), "<events/>");
+  EXPECT_TRUE(later.error.is(TWErrorCode::ErrorRedirect));
+  EXPECT_FALSE(later.needsRedirect);
+  EXPECT_THAT(later.redirectUrl, IsEmpty());
+}
+
+TEST(TWConnectionStream, RefusedRedirectIsNotCancelledAfterwards) {
+  ScriptedServer server;
+  server.enqueue(ScriptedAnswer::redirect(302, "/other"));
+  std::shared_ptr<TWConnection> connection;
+  TWConnectionOptions options;
+  options.makeStream = [&](std::shared_ptr<TWCredentials> credentials, TWHTTPRequest request,
+                           const TWConnectionOptions& with) {
+    return std::make_shared<CancelledAroundIt>(
+        TWConnectionStream::withCredentials(std::move(credentials), std::move(request), with),
+        [] {},
+        [&] {
+          // The connection is still waiting for the wrapper, so the cancel does reach the exchange.
+          EXPECT_NE(connection->stream(), nullptr);
+          connection->cancel();
+        });
+  };
+  connection = TWConnection::withCredentials(nullptr, false, options);
+  const TWResponse record = streamFrom(*connection, server.url("/"));
+  // The redirect was refused before the cancel came, so it is what the record tells of.
+  EXPECT_TRUE(record.error.is(TWErrorCode::ErrorRedirect));
+  EXPECT_TRUE(record.needsRedirect);
+  EXPECT_EQ(record.redirectUrl, server.url("/other"));
+}
+
 TEST(TWConnectionStream, FollowsRedirectsWhenTheConnectionDoes) {
   ScriptedServer server;
   server.enqueue(ScriptedAnswer::redirect(307, "/other"));
